When a server sends a text response in Windows-1252 or ISO-8859-1 and says so in the charset of its Content-Type, the page gets damaged text. Reading the body treats the bytes as UTF-8, so accented letters, curly quotes and the euro sign come out as replacement characters, and the originals cannot be recovered. A body declared in one of these two encodings that is not valid UTF-8 should be read in the declared encoding. Bodies that are valid UTF-8, and bodies without such a declaration, must read exactly as they do today.

The loss happens in read_body(). It takes the stored bytes out of the bodies map and returns to_valid_utf8(body), which replaces each invalid or truncated UTF-8 sequence with U+FFFD. That is the right repair for damaged UTF-8, but it is the wrong reading for a body that was never UTF-8. In ISO-8859-1 an accented letter is one byte above 0x7F, and such a byte followed by ordinary ASCII is not a valid UTF-8 sequence. The letter is therefore replaced, and the entry has already been erased, so the page cannot ask for the raw bytes afterwards.

The cause is that the information needed to do better is dropped earlier. At the end of send() the headers go into the FetchResponse, while the bodies map receives only hop.body. By the time read_body() runs, all it has is a std::string and an id. The page does get the Content-Type header, but it receives the text only after the replacement, so it cannot repair anything itself. The declaration has to be examined in send() and its result kept with the body.

I therefore make the map hold a small StoredBody with the bytes and a windows_1252 flag. I prefer that to converting the text in send(), because drop_body() exists for bodies that nobody reads, and decoding those would be wasted work. It also keeps the decoding where the repair already happens, after the mutex is released. The flag is worked out in send() before the lock is taken, so scanning the headers does not hold up other threads either.

One decoder serves both encodings. ISO-8859-1 and Windows-1252 agree on the printable characters from 0xA0 to 0xFF and differ only between 0x80 and 0x9F, where the former has control codes and the latter has the euro sign, curly quotes and dashes. Text labelled ISO-8859-1 that uses those bytes nearly always means the Windows characters, and browsers read the label that way. A table of 32 code points covers that range. The five positions that Windows-1252 leaves unassigned map to the control code of the same number, so the decoder has an answer for any byte and needs no error path.

Trusting the label alone would bring a regression. Some servers declare ISO-8859-1 by default and send UTF-8 anyway, and those bodies read correctly today. So read_body() still calls to_valid_utf8() first, and turns to the decoder only when the flag is set and the repair altered something. For a body that is already valid UTF-8 the repaired text equals the bytes and is returned as before. The price is that genuine Windows-1252 text which happens to form valid UTF-8 throughout is still read as UTF-8. Such text is rare, and it gives the same result as now.

Take the bytes of "caf" followed by 0xE9, sent as text/plain; charset=ISO-8859-1. Today the lone 0xE9 is a truncated sequence, so the page reads "caf" and a U+FFFD. With the change the repaired text differs from the bytes, the decoder runs, and the page reads "café", with the last letter written as 0xC3 0xA9. If the server sends "caf" followed by 0xC3 0xA9 under the same label, the repair alters nothing and the result is "café" both before and after.

The upper range needs its own example. The bytes 0x80, space and "5", declared as windows-1252, read today as U+FFFD, a space and "5". Under the new code 0x80 is looked up as U+20AC and written as the three bytes 0xE2 0x82 0xAC, so the page reads "€ 5". That is also the case that exercises the three-byte branch of the encoder, whereas 0xE9 exercises only the two-byte one.

Reading the header needs a little care. Names and charset labels are case-insensitive, the value may be quoted, and charset need not be the first parameter after the media type. I go through the parameters between semicolons, trim them and decide on the first one named charset. If several Content-Type headers arrive, the last one counts. I accept iso-8859-1, latin1, windows-1252 and cp1252. Any other label leaves the flag false, so the body goes through the present repair.

One result deserves attention: a body under such a label that is mostly UTF-8 but contains a single bad byte is now decoded as Windows-1252 as a whole. Its multi-byte characters then turn into pairs or triples of Western ones, where today only the bad byte is replaced. I accept this, because the body contradicts UTF-8 and the server's declaration is the only other evidence. Guessing piece by piece within one body would be harder to predict.

Callers need no change, since read_body() still returns UTF-8 text and still forgets the body, and the response headers are passed on untouched. Tests should pin down the three examples above, a quoted upper-case label placed after another parameter, and the 0xE9 body with no charset, which must still give U+FFFD. It is also worth checking that a second read of a decoded body fails as an unknown response body.

@@ -104,6 +104,61 @@
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// True when the Content-Type names Windows-1252 or ISO-8859-1 as its charset, as in
+// "text/html; charset=ISO-8859-1". The label may be quoted and in any case.
+bool declares_windows_1252(const HeaderList& headers) {
+    std::string type;
+    // If several Content-Type headers came, the last one counts.
+    for (const auto& [name, value] : headers)
+        if (ascii_lower(name) == "content-type") type = ascii_lower(value);
+    for (auto semi = type.find(';'); semi != std::string::npos;) {
+        const auto next = type.find(';', semi + 1);
+        const std::string param = trim(std::string_view(type).substr(semi + 1, next - semi - 1));
+        semi = next;
+        const auto eq = param.find('=');
+        if (eq == std::string::npos || trim(param.substr(0, eq)) != "charset") continue;
+        std::string label = trim(param.substr(eq + 1));
+        if (label.size() >= 2 && label.front() == '"' && label.back() == '"') label = label.substr(1, label.size() - 2);
+        return label == "iso-8859-1" || label == "latin1" || label == "windows-1252" || label == "cp1252";
+    }
+    return false;
+}
+
+// Also reads ISO-8859-1, as browsers do: the two differ only from 0x80 to 0x9F, where ISO-8859-1
+// has nothing but control codes.
+std::string windows_1252_to_utf8(std::string_view bytes) {
+    // The characters of 0x80 to 0x9F; an unassigned byte stands for the control code of its number.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        if (code <= 0x9F) code = kHigh[code - 0x80];
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// A body as it arrived, and whether its answer declared it as Windows-1252 or ISO-8859-1.
+struct StoredBody {
+    std::string bytes;
+    bool windows_1252 = false;
+};
 
 struct MultiDeleter {
     void operator()(CURLM* m) const { curl_multi_cleanup(m); }
@@ -274,7 +329,7 @@
     // 1, sent before another is created, gets body 2.
     std::uint64_t next_rid = 1;
     std::map<std::uint64_t, std::shared_ptr<Pending>> requests;
-    std::map<std::uint64_t, std::string> bodies;
+    std::map<std::uint64_t, StoredBody> bodies;
 };
 
 HttpTransfers::HttpTransfers(HttpOptions options) : state_(std::make_shared<State>()) {
@@ -345,10 +400,10 @@
 }
 
 // The body is moved out and its entry erased under the lock, so a second read of the same id
-// fails. The repair of the text runs after the lock is released and does not hold up other
-// requests.
+// fails. The repair or decoding of the text runs after the lock is released and does not hold up
+// other requests.
 Result<std::string> HttpTransfers::read_body(std::uint64_t body_rid) {
-    std::string body;
+    StoredBody body;
     {
         std::lock_guard lock(state_->mu);
         auto it = state_->bodies.find(body_rid);
@@ -356,7 +411,11 @@
         body = std::move(it->second);
         state_->bodies.erase(it);
     }
-    return to_valid_utf8(body);
+    std::string text = to_valid_utf8(body.bytes);
+    // Some servers declare ISO-8859-1 and send UTF-8, so the declaration counts only for a body
+    // that is not valid UTF-8 and was altered by the repair.
+    if (body.windows_1252 && text != body.bytes) return windows_1252_to_utf8(body.bytes);
+    return text;
 }
 
 Result<void> HttpTransfers::drop_body(std::uint64_t body_rid) {
@@ -557,11 +616,12 @@
         // The address of the last hop, which differs from the requested one after a redirect.
         out.url = url;
         out.headers = std::move(hop.headers);
+        StoredBody body{std::move(hop.body), declares_windows_1252(out.headers)};
         std::lock_guard lock(state_->mu);
         // The body waits in the map under this id until read_body() or drop_body() removes it;
         // nothing else here frees it before the state goes.
         out.body_rid = state_->next_rid++;
-        state_->bodies.emplace(out.body_rid, std::move(hop.body));
+        state_->bodies.emplace(out.body_rid, std::move(body));
         return out;
     }
 }
